The spare code still gets its parities from a separate loop that tests the 112 covered bits one at a time, while the main code works on whole words. The two calculations share nothing, so the same address parity idea has to be understood and maintained twice. Ecc_correct also works out the parities of the full 512 bytes a second time whenever the stored code differs. Please have both areas use the same word-wise parity calculation, and have Ecc_correct read the page once per check. Code bytes, check results and corrected data must stay exactly as they are.

The file computes the same kind of quantity in two unrelated ways. Main_parities folds the data a 64-bit word at a time and returns a parities value, which holds the address parities in p and the parity of all bits in t. Spare_parities walks a from 0 to 111, tests one bit per step, and XORs the address into one sum and its 7-bit complement into another. Both are parity sums over bit addresses, but they share no code.

The second cost is in Ecc_correct. It calls Ecc_main, which computes the parities and packs them into two bytes, and the parities are then thrown away. If the bytes differ from the stored ones, it calls Main_parities on the same data again to get back what it had a moment earlier. The data does not change between the two calls, so the second pass over 512 bytes can only repeat the first.

The link between the two codes is the Q sum. For each set bit at address a, the present loop XORs a into P and a ^ 0x7F into Q. Over n set bits, Q is therefore P when n is even and P ^ 0x7F when n is odd. The parity of n is exactly T, which the word method already returns as t. The spare code therefore needs no second sum, and a parities value holds all the information that goes into its two bytes.

That makes the size of the area the only real difference, so I turn Main_parities into a template over the number of bytes, Area_parities. The three column parities and the three parities that pick a byte within a word are the same for any area. What varies is the number of words and the number of word index bits: 64 words and 6 bits for the main area, 2 words and 1 bit for the spare. For a power of two, the number of index bits is the popcount of the word count minus one, and the file already uses std::popcount. A static_assert guards the power of two and the whole words.

I prefer a template to a run-time length because the loop relies on being unrolled so that the tests of w fold away. With a length passed as an ordinary argument, that folding would depend on the compiler inlining and specialising the function. As template arguments, the bounds stay compile-time constants, and the main instantiation has the same loop bounds as today. The comment there speaks of six independent chains, which would be false for the spare area, so it has to say one chain per index bit.

The other option would be a hand-written two-word version just for the spare. It would be short, but it would leave a second copy of the column and byte-in-word folding, which is the duplication I want to remove. A table of parities per byte value would also work for 14 bytes, but it would add a third method to the file.

The spare area needs some care because only 14 bytes are covered and two words are 16 bytes. Reading 16 bytes directly would be wrong: the header puts the last two bytes of the 16-byte spare area outside the code, and a caller may also pass a buffer of just 14 bytes. I copy the 14 covered bytes into a zeroed 16-byte buffer and fold that. Zero bits add nothing to any parity, so the padding cannot affect the result, and the two bytes after the covered ones are never read.

As an example, take a spare area that is zero except for bit 3 of byte 2, which is address 19. Today the loop gives p = 0x13 and q = 0x6C, so Ecc_spare writes 0x93 and 0xEC. With the word method, the column sum is 0x08, which gives address bits 0 and 1. Byte 2 of the first word gives address bit 4, so p is again 0x13. T is 1, so the Q value is 0x13 ^ 0x7F = 0x6C, and the two bytes are 0x93 and 0xEC as before.

An even count exercises the other branch. Adding bit 0 of byte 8, which is address 64, makes the present sums p = 0x53 and q = 0x6C ^ 0x3F = 0x53. In the new form, the second word contributes address bit 6 through the single word index bit, p is 0x53, T is 0, and Q is taken as p unchanged. Both versions write 0xAC twice.

In Ecc_correct, I compute the parities first, pack them for the comparison, and keep them for the correction. The comparison has to stay on the packed bytes and not move to the parities, because the later count of differing bits includes the unused bits of the stored code, and a damaged unused bit must not pass as ECC_OK. For an all-zero page checked against its own code after bit 5 of byte 3 is flipped, now.p is 29 and dp is 29 in both versions, so data[3] gets bit 5 back and the result is ECC_CORRECTED. The difference is that the page is folded once instead of twice.

A damaged stored T on its own still leads to the correction branch with dp equal to 0, and therefore to ECC_CORRECTED. The tests of the program expect exactly that for the T bit and ECC_CODE_ERROR for the other single-bit damage, so I keep the order of the decisions as it is. The spare check also needs no change, since it works from the bytes that Ecc_spare writes, and those are identical.

The description of the spare layout currently sits above the loop that is going away. It belongs next to the description of the main layout at the top, where P(k) and T are already defined and Q(k) can be given as P(k) ^ T. The comments on the parities struct and on the word method also name fixed ranges for the main area only, so they have to cover both sizes.

A test should pin the spare bytes against a plain bit-by-bit reference over random contents, with odd and even numbers of set bits, since T selects between the two forms of Q. It should also change bytes 14 and 15 and expect the same code, and set single bits in bytes 7, 8 and 13 to cover the word boundary and the end of the covered range. Ecc_correct is already exercised by the existing tests and the fuzz target, which compares the repaired page with the good one. The benchmark of Ecc_main is worth running as well, to confirm that the template leaves the main loop as fast as it is now.

@@ -4,6 +4,11 @@
 //   byte 0: P(i3) P(i7) P(i2) P(i6) P(i1) P(i5) P(i0) P(i4)   (bit 7 .. bit 0)
 //   byte 1: P(b2) 0 P(b1) 0 P(b0) 0 P(i8) T
 // where b0..b2 are the bit-in-byte address bits and i0..i8 the byte index bits.
+// The spare code covers 14 bytes, so its addresses have 7 bits. Below a bit 7
+// that is always set it stores the complement of
+//   byte 0: Q(6) .. Q(0)   (bit 6 .. bit 0)
+//   byte 1: P(6) .. P(0)
+// where Q(k) is the parity of the bits whose address has bit k clear: P(k) ^ T.
 #include "flash/ecc.h"
 
 #include <bit>
@@ -13,19 +18,22 @@
 
 constexpr int ECC_DATA = 512;
 constexpr int SPARE_COVERED = 14;
+constexpr int SPARE_PADDED = 16;          // the covered bytes filled up to whole words
+constexpr uint32_t SPARE_ADDRESS = 0x7F;  // the 7 address bits of the spare code
 
 int Parity8(uint32_t v) { return std::popcount(v) & 1; }
 
-// The 12 address parities as an address (bit k = P(k), bits 0..2 the bit in
-// the byte, 3..11 the byte index) and T.
+// The address parities as an address (bit k = P(k), bits 0..2 the bit in the
+// byte, the byte index above them: 12 bits for the main area, 7 for the spare)
+// and T.
 struct parities {
   uint32_t p;
   int t;
 };
 
-// Eight bytes at a time: the byte index bits 3..8 are the word index bits
-// 0..5, bits 0..2 pick bytes within a word. Byte masks are built from bytes,
-// so the host's byte order does not matter.
+// Eight bytes at a time: the byte index bits from 3 up are the word index bits
+// (six in the main area, one in the spare), bits 0..2 pick bytes within a word.
+// Byte masks are built from bytes, so the host's byte order does not matter.
 uint64_t Word(const uint8_t* p) {
   uint64_t w;
   memcpy(&w, p, sizeof w);
@@ -40,16 +48,21 @@
 
 int Parity64(uint64_t v) { return std::popcount(v) & 1; }
 
-parities Main_parities(const uint8_t* data) {
+// The parities of an area of BYTES bytes, for both codes.
+template <int BYTES>
+parities Area_parities(const uint8_t* data) {
+  constexpr int WORDS = BYTES / 8;
+  static_assert(BYTES % 8 == 0 && WORDS > 1 && (WORDS & (WORDS - 1)) == 0);
+  constexpr int INDEX_BITS = std::popcount(static_cast<uint32_t>(WORDS - 1));
   static const uint64_t in_word[3] = {Byte_mask(0), Byte_mask(1), Byte_mask(2)};
-  uint64_t all = 0, by_word_bit[6] = {};
+  uint64_t all = 0, by_word_bit[INDEX_BITS] = {};
   // Unrolled, the tests of w fold away: each word goes into the sums of the
-  // bits its index has, six independent chains.
+  // bits its index has, one independent chain per index bit.
 #pragma GCC unroll 64
-  for (int w = 0; w < ECC_DATA / 8; w++) {
+  for (int w = 0; w < WORDS; w++) {
     const uint64_t x = Word(data + w * 8);
     all ^= x;
-    for (int k = 0; k < 6; k++)
+    for (int k = 0; k < INDEX_BITS; k++)
       if (w >> k & 1) by_word_bit[k] ^= x;
   }
   uint8_t bytes[8];
@@ -58,7 +71,8 @@
   for (uint8_t b : bytes) col ^= b;
   uint32_t p = Parity8(col & 0xAA) | Parity8(col & 0xCC) << 1 | Parity8(col & 0xF0) << 2;
   for (int k = 0; k < 3; k++) p |= static_cast<uint32_t>(Parity64(all & in_word[k])) << (3 + k);
-  for (int k = 0; k < 6; k++) p |= static_cast<uint32_t>(Parity64(by_word_bit[k])) << (6 + k);
+  for (int k = 0; k < INDEX_BITS; k++)
+    p |= static_cast<uint32_t>(Parity64(by_word_bit[k])) << (6 + k);
   return {p, Parity64(all)};
 }
 
@@ -82,26 +96,34 @@
   return {p, static_cast<int>(B(b1, 0))};
 }
 
-// Spare code: bit k of the Q byte is the parity of the covered bits whose
-// address has bit k clear, of the P byte of those with it set.
-void Spare_parities(const uint8_t* spare, int* p, int* q) {
-  *p = *q = 0;
-  for (int a = 0; a < SPARE_COVERED * 8; a++) {
-    if (!(spare[a >> 3] >> (a & 7) & 1)) continue;
-    *p ^= a;
-    *q ^= ~a & 0x7F;
-  }
+// The bytes after the covered ones are not read: zeros stand in for them, which
+// add nothing to any parity.
+parities Spare_parities(const uint8_t* spare) {
+  uint8_t padded[SPARE_PADDED] = {};
+  memcpy(padded, spare, SPARE_COVERED);
+  return Area_parities<SPARE_PADDED>(padded);
+}
+
+void Pack_spare(parities q, uint8_t* code) {
+  // Q(k) = P(k) ^ T, for all address bits at once.
+  const uint32_t clear = q.t ? q.p ^ SPARE_ADDRESS : q.p;
+  code[0] = static_cast<uint8_t>(0x80 | (~clear & SPARE_ADDRESS));
+  code[1] = static_cast<uint8_t>(0x80 | (~q.p & SPARE_ADDRESS));
 }
 
 }  // namespace
 
-void Ecc_main(const uint8_t* data, uint8_t* code) { Pack_main(Main_parities(data), code); }
+void Ecc_main(const uint8_t* data, uint8_t* code) {
+  Pack_main(Area_parities<ECC_DATA>(data), code);
+}
 
 int Ecc_correct(uint8_t* data, const uint8_t* stored) {
+  const parities now = Area_parities<ECC_DATA>(data);
+  // Compared as stored, so that damage to the unused bits shows too.
   uint8_t code[2];
-  Ecc_main(data, code);
+  Pack_main(now, code);
   if (code[0] == stored[0] && code[1] == stored[1]) return ECC_OK;
-  const parities now = Main_parities(data), then = Unpack_main(stored);
+  const parities then = Unpack_main(stored);
   const uint32_t dp = now.p ^ then.p;
   if (now.t != then.t) {
     // One data bit: its address is where the parities differ. (A damaged
@@ -116,12 +138,7 @@
   return diff_bits == 1 ? ECC_CODE_ERROR : ECC_UNCORRECTABLE;
 }
 
-void Ecc_spare(const uint8_t* spare, uint8_t* code) {
-  int p, q;
-  Spare_parities(spare, &p, &q);
-  code[0] = static_cast<uint8_t>(0x80 | (~q & 0x7F));
-  code[1] = static_cast<uint8_t>(0x80 | (~p & 0x7F));
-}
+void Ecc_spare(const uint8_t* spare, uint8_t* code) { Pack_spare(Spare_parities(spare), code); }
 
 int Ecc_spare_check(uint8_t* spare, const uint8_t* stored) {
   uint8_t code[2];
